The generator text tests can pass without having read the record they check. The Record helper ignores whether the read succeeded and pads whatever it got with zeros, so the crc=0 check holds for a record that was never read. The bare-record test accepts any read of at least 8 bytes, which does not show that the record itself is 8 bytes long. A record that comes out shorter than a test assumes can also make its checks read past the buffer. Failed reads and wrong record sizes should fail these tests plainly, with the record number.

Record is the helper through which these tests look at stored packets, and it hides the failures it should report. It calls ReadRecord, drops the bool that comes back, and then resizes the vector to GetPayloadLength plus GetRecordExtraSize. If the read fails and leaves the vector empty, the resize fills it with zeros, and the caller receives something that looks like a complete record.

The crc=0 line in TokensDataAndCrcs is where this matters most. It expects the low five bits of byte 11 to be 0, and a zero-filled buffer satisfies that as well as a correct token does. Suppose the read of record 1 fails while the table still says 4 payload bytes and 8 extra bytes. The present helper returns twelve zeros, 0 & 0x1F is 0, and the check passes although no token was looked at.

The size assertions there are weaker than they look for the same reason. ASSERT_EQ(out.size(), 12u) and ASSERT_EQ(data.size(), 15u) examine a vector that the helper has just resized from the length table, so they verify the table entry and not the number of bytes that arrived. They are useful as a statement of the expected size, but they cannot notice a short read.

UnknownPidWordMakesABareRecord bypasses the helper and has a related hole. ReadRecord is declared to read record i and the next record's head as well, so the size of its result is not the size of the record. EXPECT_GE(bare.size(), 8u) would therefore also hold if the bare record had grown to 9 bytes. The comment above the test promises a bare 8-byte record, and that is the property that needs pinning.

The opposite error, a record that is too short, is handled badly too. The tests index bytes 9 to 11 directly, and in LimitsCutAndOrphansAreIgnored the payload length is only an EXPECT, so execution continues into IsDataCrc16Good with a length of 2047. If the payload were 100 bytes, the vector would hold 108 bytes while the CRC check could run as far as index 2054. A regression would then show up as undefined behaviour instead of a readable failure.

I make the caller state what it expects: Record takes the payload length as a third argument. The helper compares it with GetPayloadLength, compares GetRecordExtraSize with rec::kHeadSize, requires ReadRecord to return true, and requires at least the expected number of bytes. Only then does it resize, and it resizes to the expected size and not to the size in the table. Whatever went wrong, the indexes a test uses stay inside the vector.

The smaller fix would be to wrap ReadRecord in EXPECT_TRUE and leave the rest alone. That covers the failed read, but a record of the wrong length would still cause the out-of-range access, and the bare record would still need its own handling. ASSERT macros inside the helper are not an option either, because they need a function that returns void, and an output parameter would make every call clumsier. Non-fatal expectations together with a buffer of guaranteed size give a clear failure and let the rest of the test run safely.

The resize still pads with zeros after a short read, but this no longer hides anything, because an expectation has already failed by then. A record that is longer than expected fails on its payload length and is cut. The vector that comes back from ReadRecord may be longer than the record, since it can include the next head, so the byte count is checked with EXPECT_GE and not for equality. SCOPED_TRACE adds the record number, because otherwise all these failures would point at the same lines in the helper.

The expected lengths get names, because a bare 4 or 8 at each call would say little. A handshake has 2 payload bytes, SYNC and PID. A token or SOF has 4, and a bus event has 8, which is the length IsEventRecord demands. The data packet with three bytes is 7, that is SYNC, PID, the three bytes and two CRC bytes, and with the head this gives the 15 that the old assertion named. For the OUT token, 4 and 8 give the old 12. Both size checks thus move into the helper and become stricter, so nothing is lost when the separate assertions go.

For the crc=0 token I also compare the record with the ordinary token from the first statement, which has the same PID, address and endpoint. Bytes 9 and 10 must be equal, and so must the top three bits of byte 11, while the low five bits must be 0. With the twelve zeros of the failed read, the new lines fail on the return value, on the byte count of 0 against 12, and again on byte 9, which is 0 instead of 0x87. With a correct record all of them hold.

The bare record now goes through the helper with a payload of 0, so a 9-byte record fails with 1 against 0. I also open the same text with GeneratorTextReader and look at its spans: the first must have size 8, and the second must start at offset 8 with size 10. This checks the boundary in the buffer the reader filled, before the document interprets the table. An ACK that starts exactly where the head ends is what the comment about not writing past the record implies.

The timing tests subtract the times of two record heads, and such a difference means little if the records are not the ones the test names. I therefore check the identity of those that were only assumed. The two later SOFs must have PID 0xA5, the ACK 0x4B and the low-speed IN 0x96, and both keep-alives must have the flag byte 0x84. These values are already expected elsewhere for the same statements, so they introduce no new assumption about the format.

In the limits test the record keeps its separate payload expectation of 2047, and the helper now guarantees a buffer of 2055 bytes for the CRC check. I add the first and the last byte of the cut list. The 2043 list bytes occupy indexes 10 to 2052, directly before the two CRC bytes, and 5a reads the same with its bits reversed, so both must be 0x5A. This confirms that the list reaches the CRC without a gap.

What still has to be checked by running the tests is that ReadRecord returns true for the last record of a document, where there is no next head to read. I expect that it does, because the tests already use the contents of last records. No behaviour of the reader or the document changes here. The tests only become able to fail for reasons they could previously miss.

@@ -23,10 +23,26 @@
   return doc;
 }
 
-std::vector<std::uint8_t> Record(CScrutanelDoc& doc, std::uint32_t i) {
+// Payload lengths of the stored records the tests read.
+constexpr int kBarePayload = 0;       // a head alone
+constexpr int kHandshakePayload = 2;  // SYNC and PID
+constexpr int kTokenPayload = 4;      // SYNC, PID and two bytes ending in the CRC5; a SOF too
+constexpr int kEventPayload = 8;      // a keep-alive, suspend or reset
+
+// Record i, which the test expects to be a head and `payload` bytes. A read
+// that fails or comes short, or a record of another size, fails the test.
+// The bytes returned have the expected size in any case, so the checks that
+// follow stay inside them.
+std::vector<std::uint8_t> Record(CScrutanelDoc& doc, std::uint32_t i, int payload) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  EXPECT_EQ(doc.GetPayloadLength(i), payload);
+  EXPECT_EQ(doc.GetRecordExtraSize(i), rec::kHeadSize);
+  const auto size = static_cast<std::size_t>(rec::kHeadSize + payload);
   std::vector<std::uint8_t> r;
-  doc.ReadRecord(i, r);
-  r.resize(doc.GetPayloadLength(i) + doc.GetRecordExtraSize(i));
+  EXPECT_TRUE(doc.ReadRecord(i, r));
+  // The next record's head may follow the record's own bytes.
+  EXPECT_GE(r.size(), size);
+  r.resize(size);
   return r;
 }
 
@@ -44,19 +60,25 @@
   EXPECT_TRUE(doc->generatorText);
   EXPECT_TRUE(doc->inMemory);
   EXPECT_EQ(doc->GetDisplayFileName(), "g.utg");
-  auto out = Record(*doc, 0);
-  ASSERT_EQ(out.size(), 12u);
+  const auto out = Record(*doc, 0, kTokenPayload);
   EXPECT_EQ(out[9], 0x87);
   EXPECT_TRUE(IsTokenCrc5Good(out.data() + 8));
   EXPECT_EQ(doc->GetTableEntry(0), 0x4004);
-  EXPECT_EQ(Record(*doc, 1)[11] & 0x1F, 0);
-  auto data = Record(*doc, 2);
-  ASSERT_EQ(data.size(), 15u);
+  // "crc=0" gives the same token with its CRC bits clear. The other bits are
+  // compared too: clear CRC bits alone would not tell it from zeros.
+  const auto zeroCrc = Record(*doc, 1, kTokenPayload);
+  EXPECT_EQ(zeroCrc[9], out[9]);
+  EXPECT_EQ(zeroCrc[10], out[10]);
+  EXPECT_EQ(zeroCrc[11] & 0xE0, out[11] & 0xE0);
+  EXPECT_EQ(zeroCrc[11] & 0x1F, 0);
+  // SYNC, PID, the three bytes and the CRC.
+  const auto data = Record(*doc, 2, 7);
   EXPECT_EQ(data[10], 0x80);  // 01 bit-reversed
   EXPECT_TRUE(IsDataCrc16Good(data.data() + 8, 7));
-  EXPECT_EQ(Record(*doc, 3)[9], 0x96);
+  const auto in = Record(*doc, 3, kTokenPayload), ack = Record(*doc, 4, kHandshakePayload);
+  EXPECT_EQ(in[9], 0x96);
+  EXPECT_EQ(ack[9], 0x4B);
   // The ACK follows the IN by the IN's length plus the idle of 8 (octal 010).
-  const auto in = Record(*doc, 3), ack = Record(*doc, 4);
   const std::int64_t d = RecordTicks(ack.data()) - RecordTicks(in.data());
   EXPECT_EQ(d, (CountBitTimesWithStuffing(in.data() + 8, 4) + 3 - 8) + 10 + 8);
 }
@@ -68,10 +90,17 @@
   testsupport::TestFolder folder;
   auto doc = Open(folder, "pid=bogus sync=3\npid=ack\n");
   ASSERT_EQ(doc->GetPacketCount(), 2u);
-  std::vector<std::uint8_t> bare;
-  doc->ReadRecord(0, bare);
-  EXPECT_GE(bare.size(), 8u);
-  EXPECT_EQ(Record(*doc, 1)[9], 0x4B);
+  Record(*doc, 0, kBarePayload);
+  EXPECT_EQ(Record(*doc, 1, kHandshakePayload)[9], 0x4B);
+  // The same in the reader's own buffer: the ACK starts where the bare
+  // record's head ends.
+  GeneratorTextReader reader(folder / "g.utg");
+  ASSERT_TRUE(reader.Opened());
+  const auto& records = reader.Records(0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].size, 8u);
+  EXPECT_EQ(records[1].offset, 8u);
+  EXPECT_EQ(records[1].size, 10u);
 }
 
 TEST(GeneratorText, FramesSuspendAndChannels) {
@@ -81,8 +110,11 @@
                   "chan=s\nframe=7 marker (on the second channel)\n");
   ASSERT_EQ(doc->GetPacketCount(), 5u);
   EXPECT_EQ(doc->FirstSecondary(), 4u);
-  auto f0 = Record(*doc, 0), f1 = Record(*doc, 1), suspend = Record(*doc, 2), f2 = Record(*doc, 3);
+  const auto f0 = Record(*doc, 0, kTokenPayload), f1 = Record(*doc, 1, kTokenPayload);
+  const auto suspend = Record(*doc, 2, kEventPayload), f2 = Record(*doc, 3, kTokenPayload);
   EXPECT_EQ(f0[9], 0xA5);
+  EXPECT_EQ(f1[9], 0xA5);
+  EXPECT_EQ(f2[9], 0xA5);
   EXPECT_EQ(ReverseBits(((f1[10] << 8) | f1[11]) >> 5, 11), 1u);
   EXPECT_EQ(suspend[0], 0x20);
   EXPECT_EQ(RecordTicks(f2.data()) - RecordTicks(suspend.data()), 2 * 12000 + 8);
@@ -99,7 +131,7 @@
   testsupport::TestFolder folder;
   auto doc = Open(folder, "file_speed=low\nframe=auto\nframe=keep_alive\npid=in addr=1 endp=1\n");
   ASSERT_EQ(doc->GetPacketCount(), 3u);
-  auto keepAlive = Record(*doc, 0);
+  const auto keepAlive = Record(*doc, 0, kEventPayload);
   EXPECT_EQ(keepAlive[0], 0x84);
   double quarters = 0;
   std::memcpy(&quarters, keepAlive.data() + 8, 8);
@@ -113,7 +145,11 @@
   testsupport::TestFolder folder;
   auto doc = Open(folder, "file_speed=low\nframe=auto\nframe=auto\nreset=1000\npid=in addr=1 endp=1\n");
   ASSERT_EQ(doc->GetPacketCount(), 4u);
-  const auto first = Record(*doc, 0), second = Record(*doc, 1), reset = Record(*doc, 2), in = Record(*doc, 3);
+  const auto first = Record(*doc, 0, kEventPayload), second = Record(*doc, 1, kEventPayload);
+  const auto reset = Record(*doc, 2, kEventPayload), in = Record(*doc, 3, kTokenPayload);
+  EXPECT_EQ(first[0], 0x84);
+  EXPECT_EQ(second[0], 0x84);
+  EXPECT_EQ(in[9], 0x96);
   // A keep-alive of 64 units is 2 bit times, then the idle of 10.
   EXPECT_EQ(RecordTicks(second.data()) - RecordTicks(first.data()), (2 + 10) * 8);
   // A reset of 1000 us is 1500 bit times: a whole millisecond, then the
@@ -135,7 +171,10 @@
   // The list stops at 4096 bytes, the record where its 11-bit length word
   // ends: SYNC, PID, 2043 bytes and the CRC.
   EXPECT_EQ(doc->GetPayloadLength(0), 2047);
-  auto data = Record(*doc, 0);
+  const auto data = Record(*doc, 0, 2047);
+  // The list's bytes run up to the CRC (5a is the same bit-reversed).
+  EXPECT_EQ(data[10], 0x5A);
+  EXPECT_EQ(data[10 + 2043 - 1], 0x5A);
   EXPECT_TRUE(IsDataCrc16Good(data.data() + 8, 2047));
   EXPECT_EQ(doc->GetPayloadLength(1), 2);
   ASSERT_EQ(doc->fileInfo->markers.size(), 1u);
